Some of the clipboard end-to-end checks can pass without showing what they claim, and some can fail for reasons of their own. The password manager's secret may be replaced before the program has looked at it. A copy that is never recorded can go unnoticed in the shutdown and paste cases. Entry ids can be paired with the wrong texts, and an empty history is read as if it had a newest entry. Make these checks rest on what the program has actually read and recorded, and cover lone secrets, stable entry ids and an intact history after a burst.

These tests watch a separate process through two windows: the X selection and the history database. Their value depends on knowing that the program has looked at a copy before anything is concluded from the history. At several places that knowledge is missing, so a check can pass because nothing happened yet.

The clearest case is the secret. `manager` takes the selection with `x-kde-passwordManagerHint`, and the very next statement is `xclip_copy("after the secret")`, which takes the selection away. If the program reacts a little late, it finds only the harmless text, and the expected one additional entry appears. The test would then pass even for a program that stores secrets. The case has to hold the secret on the clipboard until the program has asked for it.

A fixed sleep before the second copy would be the smallest fix, but it only makes the gap less likely and says nothing when the program never looks. `Owner` already answers every `SelectionRequest` itself, so it is the natural witness. I count answered requests in `answer` and wait on a condition variable tied to the existing `mutex_`. I do not check which target was asked for, because the order in which the program queries targets is its own business; to recognise a secret it must ask for something.

Two kinds of waiting are useful. `wait_for_request` returns as soon as one request has been answered, which suits tests that want to disturb the program in the middle of a read. `wait_until_read` also waits until no request has come for 500 ms, which suits the secret, where the program should have finished looking. Both give up after 20 s. In `wait_until_read` the whole wait shares that deadline, so a program that asks without end gives a failure rather than a hang.

Locking needs a moment of care. Serving requests needs `mutex_`, and a waiting test must not hold it, or the owner could never answer. The condition variable releases it while waiting. `answer` already runs under that lock, since `serve` takes it around the event loop, so incrementing the counter there needs no additional synchronisation.

The second weakness is in `newest_once`. After its deadline it returns whatever entry is newest, so `ASSERT_TRUE(newest_once("the newer words"))` only proves that the history is not empty. Suppose the older words are recorded and the newer ones never are. Today the call waits 20 s, returns the entry for "the older words", and the assertion passes. With the text compared as well, the same situation stops at `ASSERT_EQ`, with "the older words" against "the newer words". I keep the return value as it is, because showing the wrong newest entry makes a failure readable.

The same paste test ends by comparing the clipboard with "the older words". That is only evidence if the clipboard held something else before the choice, so I read it once beforehand and require "the newer words". The id then comes straight from the entry that `newest_once` returned, and the test checks that it is neither zero nor the newer entry's id. The separate search through the history is no longer needed.

The ids themselves have a subtler problem. `history_entries` reads texts and kinds with one statement and ids with another, then pairs them by position, with no transaction around the two. Say the first query sees "B" with id 2 and "A" with id 1, and the program commits "C" with id 3 before the second one. The second query begins 3, 2, so "B" gets id 3 and "A" gets id 2. Selecting `id` in the same statement gives 2 and 1 from the row each text came from. A read transaction would also work, but it would only protect a second query that has no reason to exist.

The picture waits call `front()` on a freshly read vector. `history_entries` returns an empty vector when the file is absent or cannot be opened, and `front()` on that is undefined behaviour, so a brief read failure could crash the test binary instead of being retried. I generalise the existing wait to take a predicate as `newest_when`, with `newest_once` built on it. The picture cases then wait for the kind `image` or the width 4, skip empty reads, and assert that an entry exists before looking at its fields.

The burst test promises a whole history, yet it accepts up to two entries and never runs the file's integrity check. With only an upper bound, a program that recorded nothing of the burst would pass. I let the first read begin, fire 1000 changes, and wait until "burst" is recorded while its owner still holds the selection. A second burst follows with the xclip copy right behind it, which keeps the original quick succession. The history must then hold exactly two entries, with "burst" as the older one.

For that, `integrity_of` moves up beside the other database reader so that the burst test can call it. Since it now also runs while the program is alive, it gets the 2000 ms busy timeout, because a momentary lock should not be reported as damage. Its query and its answer texts stay as they are.

The shutdown test has the same timing doubt as the secret. It sends SIGTERM right after starting the copying thread, so the program could leave before reading any of those copies. Waiting for the first answered request puts the shutdown after the program has begun reading the owner's copy. That wait comes before the thread is created, so a fatal assertion cannot return past a joinable `std::thread`. Afterwards the entry recorded before the end must still be there under its id, and no text other than the two copied may appear.

Two new cases complete this. One puts three secrets on the clipboard in turn, each alone until it has been read, and requires the single earlier entry to remain with its id and text. It finishes with a secret that is replaced immediately, so the hurried path stays exercised now that the older test waits. I keep to the text target and hint that the existing case uses, since other combinations of formats would assume more about the program than the file establishes.

The other new case copies three texts one after another and remembers the entry each became. The final history must list them newest first, with the same ids. That pins the pairing of id and text which the paste case relies on when it sends an id to the page. None of this needs anything from the program beyond what the tests already assume: it reads a new owner's selection, records ordinary copies, and treats repeated text as one entry.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <condition_variable>
@@ -63,9 +64,8 @@
   sqlite3_busy_timeout(db, 2000);
   sqlite3_stmt* statement = nullptr;
   const char* sql =
-      "SELECT text, kind, width, height, (SELECT count(*) FROM formats WHERE entry_id = entries.id) FROM entries "
+      "SELECT text, kind, width, height, (SELECT count(*) FROM formats WHERE entry_id = entries.id), id FROM entries "
       "ORDER BY sort_order DESC";
-  const char* ids = "SELECT id FROM entries ORDER BY sort_order DESC";
   if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK) {
     while (sqlite3_step(statement) == SQLITE_ROW) {
       Entry entry;
@@ -74,20 +74,30 @@
       if (sqlite3_column_type(statement, 2) != SQLITE_NULL) entry.width = sqlite3_column_int(statement, 2);
       if (sqlite3_column_type(statement, 3) != SQLITE_NULL) entry.height = sqlite3_column_int(statement, 3);
       entry.formats = sqlite3_column_int(statement, 4);
+      entry.id = sqlite3_column_int64(statement, 5);
       entries.push_back(std::move(entry));
-    }
-  }
-  sqlite3_finalize(statement);
-  statement = nullptr;
-  if (sqlite3_prepare_v2(db, ids, -1, &statement, nullptr) == SQLITE_OK) {
-    for (auto& entry : entries) {
-      if (sqlite3_step(statement) != SQLITE_ROW) break;
-      entry.id = sqlite3_column_int64(statement, 0);
     }
   }
   sqlite3_finalize(statement);
   sqlite3_close(db);
   return entries;
+}
+
+// The file's own check, as another program would run it, also while the program has it open.
+std::string integrity_of(const fs::path& database) {
+  sqlite3* db = nullptr;
+  std::string answer = "cannot open";
+  if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    sqlite3_busy_timeout(db, 2000);
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW) {
+      answer = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+    }
+    sqlite3_finalize(statement);
+  }
+  sqlite3_close(db);
+  return answer;
 }
 
 // Another program owning CLIPBOARD with fixed targets; it can take the selection again and again.
@@ -116,6 +126,25 @@
     std::lock_guard lock(mutex_);
     for (int i = 0; i < times; ++i) XSetSelectionOwner(display_, clipboard_, window_, CurrentTime);
     XSync(display_, False);
+  }
+
+  // Waits until another program has asked for the selection and been answered; false when none
+  // has within 20 s.
+  bool wait_for_request() {
+    std::unique_lock lock(mutex_);
+    return asked_.wait_for(lock, 20s, [this] { return requests_ > 0; });
+  }
+  // Waits for a first request and then until none has come for half a second: the other program
+  // has read what it wanted. False when that has not happened within 20 s.
+  bool wait_until_read() {
+    const auto deadline = Clock::now() + 20s;
+    std::unique_lock lock(mutex_);
+    if (!asked_.wait_until(lock, deadline, [this] { return requests_ > 0; })) return false;
+    while (Clock::now() < deadline) {
+      const std::size_t seen = requests_;
+      if (!asked_.wait_for(lock, 500ms, [&] { return requests_ != seen; })) return true;
+    }
+    return false;
   }
 
  private:
@@ -158,6 +187,8 @@
     }
     XSendEvent(display_, request.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
     XFlush(display_);
+    ++requests_;
+    asked_.notify_all();
   }
 
   Display* display_;
@@ -166,6 +197,8 @@
   std::map<std::string, std::string> targets_;
   int stop_ = -1;
   std::mutex mutex_;
+  std::condition_variable asked_;
+  std::size_t requests_ = 0;  // answered so far, refusals included
   std::thread thread_;
 };
 
@@ -231,17 +264,24 @@
                                        bytes};
     ASSERT_EQ(platform::test_support::run_on(server_->name(), arguments), 0);
   }
-  // The newest entry once it holds `text`, or the newest there is after the deadline.
-  std::optional<Entry> newest_once(const std::string& text) {
+  // The newest entry once `wanted` accepts it, or the newest there is after the deadline; none
+  // when no entry was read at all.
+  template <typename Wanted>
+  std::optional<Entry> newest_when(Wanted wanted) {
     const auto deadline = Clock::now() + 20s;
     std::optional<Entry> newest;
     while (Clock::now() < deadline) {
       const auto entries = history_entries(database());
       if (!entries.empty()) newest = entries.front();
-      if (newest && newest->text == text) return newest;
+      if (newest && wanted(*newest)) return newest;
       std::this_thread::sleep_for(50ms);
     }
     return newest;
+  }
+  // The same for an entry that holds `text`: the caller compares the text, as another entry may
+  // be the newest after the deadline.
+  std::optional<Entry> newest_once(const std::string& text) {
+    return newest_when([&](const Entry& newest) { return newest.text == text; });
   }
   fs::path database() const { return data_root_ / "clipboard-history" / "history.db"; }
 
@@ -281,12 +321,9 @@
 
   {
     Owner picture(server_->name(), {{"image/png", png_2x3()}});
-    const auto deadline = Clock::now() + 20s;
-    while (Clock::now() < deadline && (history_entries(database()).front().kind != "image")) {
-      std::this_thread::sleep_for(50ms);
-    }
-  }
-  entry = history_entries(database()).front();
+    entry = newest_when([](const Entry& newest) { return newest.kind == "image"; });
+  }
+  ASSERT_TRUE(entry) << run_->err();
   EXPECT_EQ(entry->kind, "image");
   EXPECT_EQ(entry->width, 2);
   EXPECT_EQ(entry->height, 3);
@@ -297,11 +334,8 @@
                   server_->name(),
                   {"sh", "-c", "convert -size 4x5 xc:red jpg:- | xclip -selection clipboard -t image/jpeg -i"}),
               0);
-    const auto deadline = Clock::now() + 20s;
-    while (Clock::now() < deadline && history_entries(database()).front().width != 4) {
-      std::this_thread::sleep_for(50ms);
-    }
-    entry = history_entries(database()).front();
+    entry = newest_when([](const Entry& newest) { return newest.width == 4; });
+    ASSERT_TRUE(entry) << run_->err();
     EXPECT_EQ(entry->kind, "image");
     EXPECT_EQ(entry->width, 4);
     EXPECT_EQ(entry->height, 5);
@@ -310,6 +344,9 @@
   const std::size_t before = history_entries(database()).size();
   {
     Owner manager(server_->name(), {{"UTF8_STRING", "hunter2"}, {"x-kde-passwordManagerHint", "secret"}});
+    // The program has looked at the secret before the next copy replaces it.
+    EXPECT_TRUE(manager.wait_until_read()) << run_->err();
+    EXPECT_EQ(history_entries(database()).size(), before);
     xclip_copy("after the secret");
   }
   entry = newest_once("after the secret");
@@ -324,9 +361,67 @@
   EXPECT_TRUE(run_->running());
 }
 
+TEST_F(X11Program, SecretsTheProgramHasReadStayOutOfItsHistory) {
+  xclip_copy("before the secrets");
+  const auto first = newest_once("before the secrets");
+  ASSERT_TRUE(first) << run_->err();
+  ASSERT_EQ(first->text, "before the secrets") << run_->err();
+
+  // Each one is alone on the clipboard until the program has read what it wanted of it.
+  for (const char* words : {"first secret", "second secret", "secret 文字"}) {
+    SCOPED_TRACE(words);
+    Owner manager(server_->name(), {{"UTF8_STRING", words}, {"x-kde-passwordManagerHint", "secret"}});
+    ASSERT_TRUE(manager.wait_until_read()) << run_->err();
+    const auto entries = history_entries(database());
+    ASSERT_EQ(entries.size(), 1U);
+    EXPECT_EQ(entries.front().id, first->id);
+    EXPECT_EQ(entries.front().text, first->text);
+  }
+
+  // One more is replaced at once, perhaps before the program has looked at it.
+  {
+    Owner manager(server_->name(), {{"UTF8_STRING", "last secret"}, {"x-kde-passwordManagerHint", "secret"}});
+    xclip_copy("after the secrets");
+  }
+  const auto last = newest_once("after the secrets");
+  ASSERT_TRUE(last) << run_->err();
+  EXPECT_EQ(last->text, "after the secrets") << run_->err();
+  const auto entries = history_entries(database());
+  ASSERT_EQ(entries.size(), 2U);
+  EXPECT_EQ(entries.back().id, first->id);
+  EXPECT_EQ(entries.back().text, first->text);
+  EXPECT_TRUE(run_->running());
+}
+
+TEST_F(X11Program, EachCopyIsAnEntryWhoseIdStaysAsOthersCome) {
+  std::vector<Entry> copied;
+  for (const char* words : {"the first words", "the second words", "the third words"}) {
+    xclip_copy(words);
+    const auto entry = newest_once(words);
+    ASSERT_TRUE(entry) << run_->err();
+    ASSERT_EQ(entry->text, words) << run_->err();
+    copied.push_back(*entry);
+  }
+  // Newest first: the copies in the opposite order, each under the id it got.
+  const auto entries = history_entries(database());
+  ASSERT_EQ(entries.size(), copied.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const Entry& expected = copied[copied.size() - 1 - i];
+    EXPECT_EQ(entries[i].id, expected.id);
+    EXPECT_EQ(entries[i].text, expected.text);
+  }
+}
+
 TEST_F(X11Program, ABurstOfAThousandChangesLeavesItAliveAndItsHistoryWhole) {
   {
     Owner burst(server_->name(), {{"UTF8_STRING", "burst"}});
+    // The changes come once the program has begun to read, and the last of them stays.
+    ASSERT_TRUE(burst.wait_for_request()) << run_->err();
+    burst.take(1000);
+    const auto settled = newest_once("burst");
+    ASSERT_TRUE(settled) << run_->err();
+    ASSERT_EQ(settled->text, "burst") << run_->err();
+    // A second burst has another program's copy right behind it.
     burst.take(1000);
     xclip_copy("after the burst");
   }
@@ -336,31 +431,21 @@
   EXPECT_TRUE(run_->running());
   // The same text copied again and again is one entry.
   const auto entries = history_entries(database());
-  EXPECT_LE(entries.size(), 2U);
+  ASSERT_EQ(entries.size(), 2U);
+  EXPECT_EQ(entries.back().text, "burst");
   for (const auto& e : entries) EXPECT_GT(e.formats, 0) << e.text;
-}
-
-// The file's own check, as another program would run it.
-std::string integrity_of(const fs::path& database) {
-  sqlite3* db = nullptr;
-  std::string answer = "cannot open";
-  if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &statement, nullptr) == SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW) {
-      answer = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-    }
-    sqlite3_finalize(statement);
-  }
-  sqlite3_close(db);
-  return answer;
+  EXPECT_EQ(integrity_of(database()), "ok");
 }
 
 TEST_F(X11Program, CopiesWhileTheProgramEndsLeaveItsHistoryWholeAndItsEndClean) {
   xclip_copy("before the end");
-  ASSERT_TRUE(newest_once("before the end"));
+  const auto before = newest_once("before the end");
+  ASSERT_TRUE(before) << run_->err();
+  ASSERT_EQ(before->text, "before the end") << run_->err();
   {
     Owner owner(server_->name(), {{"UTF8_STRING", "during the end"}});
+    // The program has begun to read the owner's copies when it is told to end.
+    ASSERT_TRUE(owner.wait_for_request()) << run_->err();
     std::atomic<bool> done{false};
     std::thread copies([&] {
       while (!done.load()) owner.take(10);
@@ -375,6 +460,14 @@
   EXPECT_EQ(integrity_of(database()), "ok");
   const auto entries = history_entries(database());
   ASSERT_FALSE(entries.empty());
+  // What was recorded before the end is still there, and nothing but the two texts copied.
+  const bool kept = std::any_of(entries.begin(), entries.end(), [&](const Entry& e) {
+    return e.id == before->id && e.text == before->text;
+  });
+  EXPECT_TRUE(kept);
+  for (const auto& e : entries) {
+    EXPECT_TRUE(e.text == "before the end" || e.text == "during the end") << e.text;
+  }
   for (const auto& e : entries) EXPECT_GT(e.formats, 0) << e.text;
 }
 
@@ -397,14 +490,17 @@
 TEST_F(X11Program, AnEntryChosenAfterTheShortcutIsPastedIntoTheWindowTheUserWasTypingIn) {
   if (!on_path("xdotool")) GTEST_SKIP() << "xdotool is not installed";
   xclip_copy("the older words");
-  ASSERT_TRUE(newest_once("the older words"));
+  const auto older = newest_once("the older words");
+  ASSERT_TRUE(older) << run_->err();
+  ASSERT_EQ(older->text, "the older words") << run_->err();
+  ASSERT_NE(older->id, 0);
   xclip_copy("the newer words");
-  ASSERT_TRUE(newest_once("the newer words"));
-  std::int64_t older = 0;
-  for (const auto& entry : history_entries(database())) {
-    if (entry.text == "the older words") older = entry.id;
-  }
-  ASSERT_NE(older, 0);
+  const auto newer = newest_once("the newer words");
+  ASSERT_TRUE(newer) << run_->err();
+  ASSERT_EQ(newer->text, "the newer words") << run_->err();
+  ASSERT_NE(newer->id, older->id);
+  // The older words are off the clipboard: the choice below has to bring them back.
+  ASSERT_EQ(xclip_read(), "the newer words");
   const std::string bindings = status();
   ASSERT_NE(bindings.find("\"control+Backquote\""), std::string::npos) << bindings;
 
@@ -432,7 +528,8 @@
   // The entry is chosen while the keys are still down: the paste waits for them.
   auto use = std::async(std::launch::async, [&] {
     return quillet::test_support::post_command(
-        page, "clipboard_use", R"({"session":)" + session + R"(,"ids":[)" + std::to_string(older) + R"(],"mode":"paste"})");
+        page, "clipboard_use",
+        R"({"session":)" + session + R"(,"ids":[)" + std::to_string(older->id) + R"(],"mode":"paste"})");
   });
   EXPECT_EQ(use.wait_for(500ms), std::future_status::timeout);
   for (const auto& key : editor.keys()) EXPECT_NE(key.sym, XK_v);
